At shutdown, a component waits for the readers it pulled out of their reads to come back. That wait is meant to last about a second at most, but a single look at the readers can block for as long as someone holds an output's `outputMutex`. A writer holds it while the downstream sequential Cores run. `ioLock` is held during that block, so other threads that need it are stalled too. The look should not wait for a held output. Such an output should count as undecided, be looked at again, and be given up on at the existing one-second bound.

The wait in `LetWalkedReadersReturn` looks bounded. It computes `end` as now plus `WalkedReadersBound`, which is one second, and loops while a reader may still miss the next walk and `end` has not passed. The clock is only consulted between two looks, though, so the bound holds only if a look itself returns quickly. That is the assumption I need to check.

It does not hold. `AReaderMayMissTheNextWalk` takes `ioLock` and then, for each output that has a FIFO, builds a `DURVMutexGuard` on `outputMutex`. That is a blocking lock with no time limit. The mutex guards `connectedInputs`, but a writer also holds it while the downstream sequential Cores run, and those Cores may wait in engine time. The holder can therefore keep it for as long as a Core takes, and the look takes just as long.

Shutdown can reach this point with such a writer still active. It waits up to ten seconds for the component to die and then carries on even if the component outlived that wait, and the release walk waits without limit only for readers that hold elements or are inside a read. A downstream Core that has let go of its element and is busy with something else stops neither step, yet its writer still holds `outputMutex`. The look also keeps `ioLock` while it blocks, so every other thread that needs that lock is held up by a Core that has nothing to do with it.

The fix is to try the mutex instead of waiting for it. `MayMissTheNextWalk` already does this with `inputMutex`, through `TryLock` and `Release`, and `outputMutex` is the same `DURVMutex` type, so no new facility is needed. I put the look at one output into a local helper, `MayLeaveAReaderBehind`. It handles the null FIFO, the attempt on the mutex and the loop over the inputs, and `AReaderMayMissTheNextWalk` is left with `ioLock` and the loop over the outputs.

The real decision is what a failed attempt means. For `inputMutex`, a failed `TryLock` answers false, because a reader that holds that mutex is where the next walk will find it. The same answer would be wrong for `outputMutex`: its holder is usually the writer or whoever changes the connections, and that says nothing about where the readers are. Answering false could end the wait while a reader still has not seen the flag lowered, and the next shutdown could then wait for ever for its acknowledgement. So a held output answers true, meaning undecided, and the existing loop sleeps and looks again.

Two examples show the difference. Suppose a writer holds `outputMutex` for 30 seconds. Today the first look blocks for those 30 seconds with `ioLock` held, and `end` is only compared afterwards. With the attempt, each look returns true at once and gives `ioLock` back, the thread sleeps for `WalkedReadersStep`, 1000 microseconds, and the loop ends after about one second. Now suppose the mutex is held for only 5 milliseconds. Today the look blocks for 5 milliseconds and then judges the readers. With the attempt, a handful of looks find the output held, and the next one after the release judges the readers by the same test as before, roughly a step later at worst.

I considered bounding the acquisition itself, for instance by retrying `TryLock` inside the look until the deadline. That would keep `ioLock` during the retries and would need the deadline passed into a function whose signature is declared elsewhere. The outer loop already has the deadline and the sleep, and it sleeps with no lock held, so returning to it is simpler and also frees `ioLock` between looks. The look still takes `ioLock` with a blocking guard. That lock is what keeps the outputs from going away, and freeing the buffers needs it right afterwards in any case.

The helper must not leave the mutex locked. Today the guard makes the early `return true` inside the loop safe. With a manual `Release`, I record the result in a local, break out of the loop, release once and then return, so there is a single exit after the lock is taken. An output without a FIFO is still passed over, now by answering false before any lock is tried.

Giving up while the output is held means shutdown continues with a writer that may still be running. The present code already continues when a reader never comes back, and freeing the buffers is documented to keep the blocks of a component that is still alive, so this should be safe. It is still worth checking that no later shutdown step probably relied on this look having waited the writer out. The comments on the bound and on the wait need to say that a held output falls under the same limit.

A test should hold an output's `outputMutex` from another thread for well over a second, run the shutdown's buffer release, and check that it returns after about a second and that `ioLock` can be taken meanwhile. A second test should hold the mutex briefly while a reader is inside its read with no armed wait, and check that the wait goes on after the mutex is released until that reader has armed its wait again. With no mutex held, settled readers should still end the wait at the first look.

@@ -1,6 +1,7 @@
 // Shutdown's release of the readers of a component's outputs: every connected input that holds
 // elements or is inside a read is pulled out of it through the reconnection hand-shake; then the
-// package lets the readers it pulled out come back to where the next release reaches them.
+// package lets the readers it pulled out come back to where the next release reaches them, for a
+// bounded time and without waiting for an output whose outputMutex is held.
 #include <chrono>
 
 #include "durv_component.h"
@@ -13,7 +14,8 @@
 
 // How long FreeBuffers lets the readers that the walk pulled out of their reads come back: the
 // reader looks at the flag every 10 ms, so a busy machine's scheduling delays pass well within
-// it, and a reader that never comes back holds up the shutdown no longer.
+// it. A reader that never comes back holds up the shutdown no longer, nor does an output whose
+// outputMutex stays held (its writer runs the downstream sequential Cores under it).
 constexpr std::chrono::seconds WalkedReadersBound{1};
 // Microseconds between two looks.
 constexpr long WalkedReadersStep = 1000;
@@ -35,6 +37,28 @@
     // inputMutex and the FIFO's mutex are never held together: the reader may arm its wait
     // in between, which only settles it.
     return inside && !fifo.ReaderWaitArmed(input.readerIndex.load());
+}
+
+// Whether a reader connected to output may miss the next walk, as far as one look can tell. It
+// never waits for outputMutex: the holder may be a writer whose downstream sequential Cores take
+// their time. A held outputMutex says nothing about where the readers are, unlike a held
+// inputMutex, so it counts as a reader that may miss the walk and the caller looks again. The
+// caller holds the ioLock of the output's owner, which keeps the output from going.
+bool MayLeaveAReaderBehind(DURVOutputImplementation& output) {
+    DURVIOMonitorImplementation* const fifo = output.monitor;
+    if (!fifo)
+        return false;
+    if (!output.outputMutex.TryLock())
+        return true;
+    bool found = false;
+    for (DURVInput* input : output.connectedInputs) {
+        if (MayMissTheNextWalk(*static_cast<DURVInputImplementation*>(input), *fifo)) {
+            found = true;
+            break;
+        }
+    }
+    output.outputMutex.Release();
+    return found;
 }
 
 } // namespace
@@ -67,6 +91,8 @@
 // sees the flag lowered. Once the reader has armed a wait again, left its read or taken an
 // element, the next walk's interrupt or its exit from the read answers that walk. A reader that
 // never comes back (its read failed and left it marked inside) is given up on at the bound.
+// An output whose outputMutex is held leaves the question open: it is looked at again after the
+// next step, with ioLock given back in between, and given up on at the same bound.
 void DURVComponent::LetWalkedReadersReturn() {
     auto const end = std::chrono::steady_clock::now() + WalkedReadersBound;
     while (AReaderMayMissTheNextWalk() && std::chrono::steady_clock::now() < end)
@@ -74,18 +100,12 @@
 }
 
 bool DURVComponent::AReaderMayMissTheNextWalk() {
-    // ioLock keeps the outputs, and each outputMutex its inputs, from going during the look.
+    // ioLock keeps the outputs from going during the look. It is not held here across a wait for
+    // an outputMutex, which would stall every other user of ioLock behind a downstream Core.
     DURVMutexGuard io(ioLock);
     for (DURVOutput* output : outputs) {
-        auto& implementation = *static_cast<DURVOutputImplementation*>(output);
-        DURVIOMonitorImplementation* const fifo = implementation.monitor;
-        if (!fifo)
-            continue;
-        DURVMutexGuard guard(implementation.outputMutex);
-        for (DURVInput* input : implementation.connectedInputs) {
-            if (MayMissTheNextWalk(*static_cast<DURVInputImplementation*>(input), *fifo))
-                return true;
-        }
+        if (MayLeaveAReaderBehind(*static_cast<DURVOutputImplementation*>(output)))
+            return true;
     }
     return false;
 }
